A timer runs slower than the period its caller asks for. Whenever a thread takes a WM_TIMER message a little late, the next one is counted from that late moment, so each delay is added to the next. A 16 ms timer on a pump that is usually 3 ms late really fires every 19 ms, which spoils animation and other paced work. Please make repeating timers hold their requested rate when messages are taken slightly late. After a real stall, counting should start again from the late message as today, with no burst of catch-up messages.

The cause is the one statement that re-arms a timer. When `TakeDueTimerLocked` is called with `remove` set, it sets `dueTick` to `now + due->periodMs`. Here `now` is the tick at which the thread got round to looking at its queue, not the tick at which the timer was due. Any gap between the two becomes part of the interval, and the tick that was originally planned is overwritten, so nothing later can make up for it.

With a period of 16 and a timer due at tick 1000, suppose the thread looks 3 ms late every time. Today the message is taken at 1003 and the next due tick is 1019. That one is taken at 1022, and the next is 1038. The messages are 19 ms apart, so in a minute the caller gets roughly 3158 of them instead of 3750. The lateness is ordinary for a thread that also handles other messages, so this is the normal case.

The natural remedy is to count from the tick the timer was due instead of the tick it was taken. In the same example, the message taken at 1003 re-arms the timer for 1016, the one taken at 1019 re-arms it for 1032, and the spacing settles at 16. Each message may still arrive a few milliseconds late, but the lateness no longer adds up. `Timer` already holds the due tick and the period, so the calculation needs no new state.

Doing this without a limit would be wrong, because the comment at the top promises that a slow thread never gets a backlog. If a 16 ms timer due at 1000 is taken at 1200, then 1000 plus 16 is 1016, which is already past. The timer would be due again at once, and the thread would receive a run of messages until the schedule caught up. So I need a rule that separates ordinary jitter from a stall, and after a stall the timer should be counted from `now` exactly as it is today.

I draw the first line at half a period. A timer that is less than half a period late stays on its schedule, and one that is half a period late or more starts a new schedule. This guarantees that the new due tick is more than half a period after `now`, so two messages of one timer cannot arrive almost together. For the 16 ms timer due at 1000, taking it at 1007 gives 1016 instead of today's 1023, while taking it at 1008 gives 1024 both today and afterwards. I compare twice the lateness with the period, which avoids rounding for odd periods.

Half a period alone is too generous for long timers. A timer of 60000 ms due at 100000 and taken at 125000 is 25 seconds late, and nobody would call that jitter. Under the half-period rule its next message would be due at 160000, only 35 seconds later. I therefore add a second limit: a lateness of one second or more always counts as a stall. In this example the next due tick stays 185000, as it is now. For periods up to two seconds the half-period limit is the one that decides.

I also considered skipping the missed ticks after a stall and rejoining the old schedule at its next point. That would preserve the phase over any delay, but after a long stall I see little value in the phase. It would also need the minimum gap as an extra condition, since the next point on the old schedule may be only a millisecond away. Starting again from the late message is simpler, and it leaves the result of a stall as callers know it.

The order in which timers are served relies on a property that I have to preserve. The loop picks the due timer with the smallest `dueTick`, and once that timer has been taken it must not be due again at the same `now`, or it could crowd out the others. Both branches of the new calculation give a tick later than `now`: the stall branch adds a whole period to `now`, and the jitter branch is more than half a period ahead. Every due timer therefore still gets its turn, and I want a comment beside the selection to say so.

Peeking needs no special treatment. When `remove` is false the due tick is left alone, so a timer that is looked at and left in place remains due. Its lateness is measured when the message is finally taken, which is the moment that matters. The `time` value of the message also continues to come from `now`, so a caller that measures real elapsed time from it still sees when the message was made, not when it was planned.

In `SetTimer` the first due tick is `NowTicks() + period`, and that is the right start for a schedule. Calling it again for an existing timer overwrites `dueTick` with a value computed in the same way, so the old schedule is dropped. I leave both as they are and only make the comments say it, because a steady rate could otherwise be read as surviving a restart. It follows that code which calls `SetTimer` again from its own handler still counts from each call, which is what restarting means.

The calculation depends only on three numbers, so I make it a `constexpr` function and pin its boundaries with `static_assert` next to it. The cases are on time, slightly late, the last tick before half a period, exactly half, an odd period, the minimum period and a long stall, plus both sides of the one-second limit. An error in a comparison then stops the build.

A test of the whole path can use the manual tick clock, which thread timers follow while it is in use. It should set a 16 ms timer, advance the clock by 19, take the message, and check that nothing is due at 31 but a message is there at 32. A second case should advance far beyond the period and expect a single message, with the next one a full period later. An existing test that takes a message slightly late and expects a whole period afterwards would disagree with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,11 @@
 // Thread and window timers. A timer is a record in its thread's queue; the
 // WM_TIMER message is made when the thread looks at its queue and the timer
 // is due, so a slow thread gets one WM_TIMER per timer, never a backlog.
+//
+// A timer keeps a steady schedule: a message taken a little late does not
+// delay the ones after it, so a 16 ms timer averages 16 ms and not 16 ms plus
+// the usual lateness of the pump. After a stall the timer starts a new
+// schedule at the late message instead of catching up.
 #include <algorithm>
 
 #include "platform/windows/MessageQueue.h"
@@ -12,6 +17,8 @@
 
 constexpr DWORD kMinimumPeriodMs = 10;  // USER_TIMER_MINIMUM
 constexpr DWORD kMaximumPeriodMs = 0x7FFFFFFF;
+// A timer taken this late has seen a stall, however long its period is.
+constexpr ULONGLONG kStallMs = 1000;
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
 UINT_PTR g_nextThreadTimerId = kFirstThreadTimerId;  // under KernelLock
 
@@ -21,6 +28,33 @@
   }
   return nullptr;
 }
+
+// Whether a timer taken lateMs after its due tick is merely a little late and
+// stays on its schedule: by less than half its period, and by less than a stall.
+constexpr bool StaysOnSchedule(ULONGLONG lateMs, DWORD periodMs) {
+  return lateMs < kStallMs && lateMs * 2 < periodMs;
+}
+
+// The next due tick of a timer that was due at dueTick and is taken at now
+// (not before dueTick). The result is more than half a period after now, so
+// two messages of one timer never come almost together.
+constexpr ULONGLONG NextDueTick(ULONGLONG dueTick, DWORD periodMs, ULONGLONG now) {
+  const ULONGLONG base = StaysOnSchedule(now - dueTick, periodMs) ? dueTick : now;
+  return base + periodMs;
+}
+
+// On time or a little late: the schedule holds.
+static_assert(NextDueTick(1000, 16, 1000) == 1016);
+static_assert(NextDueTick(1000, 16, 1003) == 1016);
+static_assert(NextDueTick(1000, 16, 1007) == 1016);
+static_assert(NextDueTick(1000, 11, 1005) == 1011);
+static_assert(NextDueTick(1000, kMinimumPeriodMs, 1004) == 1000 + kMinimumPeriodMs);
+// Half a period late or more: a new schedule from the late message.
+static_assert(NextDueTick(1000, 16, 1008) == 1024);
+static_assert(NextDueTick(1000, 16, 1200) == 1216);
+// Long periods: the stall limit decides, not half the period.
+static_assert(NextDueTick(100000, 60000, 100999) == 160000);
+static_assert(NextDueTick(100000, 60000, 101000) == 161000);
 
 UINT_PTR FreshThreadTimerIdLocked(MessageQueue& queue, UINT_PTR requested) {
   for (;;) {
@@ -34,6 +68,8 @@
 
 bool TakeDueTimerLocked(MessageQueue& queue, HWND filterHwnd, UINT filterMin, UINT filterMax, bool remove,
                         ULONGLONG now, MSG* msg) {
+  // The timer with the earliest due tick goes first. Once taken it is due again
+  // only after now, so every due timer gets its turn.
   Timer* due = nullptr;
   for (Timer& t : queue.timers) {
     if (t.dueTick <= now && MessageMatches(t.hwnd, WM_TIMER, filterHwnd, filterMin, filterMax) &&
@@ -44,7 +80,9 @@
   if (!due) return false;
   *msg = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now),
              POINT{0, 0}};
-  if (remove) due->dueTick = now + due->periodMs;
+  // A timer that is only looked at stays due; its lateness is measured when
+  // the message is taken.
+  if (remove) due->dueTick = NextDueTick(due->dueTick, due->periodMs, now);
   return true;
 }
 
@@ -89,10 +127,13 @@
       return 0;
     }
   }
+  // The schedule starts at this call: the first message is due a full period
+  // from now.
   const ULONGLONG due = NowTicks() + period;
   UINT_PTR id = idEvent;
   if (Timer* existing = FindTimer(*queue, hwnd, idEvent)) {
-    // Setting a timer again restarts it with the new period and procedure.
+    // Setting a timer again restarts it with the new period and procedure;
+    // its old schedule is dropped.
     existing->periodMs = period;
     existing->dueTick = due;
     existing->proc = timerFunc;
